Building the manual page does avoidable work on text it already holds. Splitting a help page into blocks copies the whole page into a stream and each kept line twice, and escaping text for roff grows its result one character at a time. Make both steps cheaper, so that page generation scales better with longer help texts. The generated roff must stay byte for byte the same.

`blocks_of` receives the help text as a `std::string`, yet it first copies all of it into a `std::istringstream`. It then copies each line out with `std::getline`, and `push_back(line)` copies every non-blank line once more into its block. `escaped` has a similar problem on the output side: it appends to `out` one character at a time without reserving anything, so the string reallocates as it grows. When the text starts with a control character, `out.insert(0, "\\&")` also shifts everything just built. These helpers handle the text itself, so their cost follows the length of the help. The absolute time for one page is probably small, which argues for a simple change that adds no new machinery.

For the splitting, I walk the string with `begin` and `end` offsets and construct each kept line directly inside its block. Moving `line` into the vector would save one copy, but the stream and its copy of the page would remain. Storing views into the text would avoid even the last copy, but it would change the type that `blocks_of` returns and tie the blocks to the lifetime of the text, which is too much for this gain. For the escaping, I append whole runs of ordinary characters between escapes. I use a plain index loop rather than `find_first_of`, because a library search for a two-character set can cost more per character than two comparisons.

The line rules must match `std::getline` exactly. A final newline must not produce an extra empty line, and the condition `begin < text.size()` ensures that. A last line without a newline takes `text.size()` as its end. A line is blank when the first non-space character from `begin` lies at or beyond `end`. That also covers trailing spaces at the end of the text, because `npos` is larger than any offset. For `"a\n  \nb"`, both versions give one block holding `a` and one holding `b`; in the new loop, the middle line has `begin` 2 and `end` 4, and the search stops at the newline at offset 4.

In `escaped`, the control-character check can move to the front and test `text[0]`, because a leading `.` or `'` is never itself rewritten. The input `.x-y` gives `\&.x\-y` either way, but the prefix is now written first and nothing shifts. For `-o, --output FILE`, the present loop makes 17 appends to reach `\-o, \-\-output FILE`. The new loop makes seven, two of them empty runs, and the 20-character result fits the 25 characters reserved.

The page is written straight to a file from `help_pages()` and a version argument, so the output is what a test should pin down. It should compare complete `man_page` results for help text with and without a final newline, with several consecutive blank lines, with lines of only spaces, and with a paragraph that starts with a dot and contains backslashes and minus signs.

@@ -9,13 +9,16 @@
 
 std::vector<std::vector<std::string>> blocks_of(const std::string &text) {
     std::vector<std::vector<std::string>> blocks(1);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find_first_not_of(' ') == std::string::npos) {
+    for (std::size_t begin = 0, end; begin < text.size(); begin = end + 1) {
+        end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        // Blank: nothing but spaces before the newline or the end of the text.
+        if (text.find_first_not_of(' ', begin) >= end) {
             if (!blocks.back().empty())
                 blocks.emplace_back();
         } else {
-            blocks.back().push_back(line);
+            blocks.back().emplace_back(text, begin, end - begin);
         }
     }
     if (blocks.back().empty())
@@ -34,16 +37,18 @@
 // character.
 std::string escaped(const std::string &text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out += c;
+    out.reserve(text.size() + 8); // room for a few escapes
+    if (!text.empty() && (text[0] == '.' || text[0] == '\''))
+        out += "\\&";
+    std::size_t run = 0; // start of the plain characters not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' && text[i] != '-')
+            continue;
+        out.append(text, run, i - run);
+        out += text[i] == '\\' ? "\\e" : "\\-";
+        run = i + 1;
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out.insert(0, "\\&");
+    out.append(text, run, std::string::npos);
     return out;
 }
 
